CatalogueFolders::file() is hard to follow: one condition mixes two cases, the program folder path is built twice, and the check for a shipped file repeats the one used to find the data folder. Make the order of preference readable, with the same path returned in every case.

CatalogueFolders::file() chooses between three paths: the entry found in the program folder, the shipped copy, and the plain program folder path for the name. Its first condition is true either when `installed` is ok or when `found` is a plain file. Because the first alternative also admits an empty `found`, the return needs a ternary, and that ternary builds `QDir(catalogue).filePath(name)`, which the last line builds again. The shipped branch then tests for a non-empty path and for a regular file, which is what holds_catalogue() already does for one fixed name.

I let the first condition require a non-empty `found`, so it returns only `found`. The shipped copy is then considered only when `installed` is not ok, and everything else falls through to the single program folder path. For the shipped check I give holds_catalogue() a name parameter and call it holds_file(), so shipped_data_folder() passes kCatalogueFileName and file() passes its own `name`. Keeping holds_catalogue() and adding a second helper beside it would leave the same expression in two places. The empty-folder test has to stay in the helper, since a QDir made from an empty string means the current folder.

The case that needs care is a link in the program folder under another letter case. Suppose `installed` holds a failure, `name` is "terminal.txt", the folder has a link called "Terminal.txt" and `data` is empty. The present code returns the program folder path ending in "terminal.txt", not the link's own spelling, and the new code does the same. Reusing `found` as the final fallback would be shorter but would change that result. If `data` does hold "terminal.txt", both versions return the shipped path.

With `installed` ok and nothing found for "cables.yxx", both versions return the program folder path without looking at `data`. A test should pin down these combinations, plus a plain file under another letter case, which is returned as found whether or not `installed` is ok. Callers such as the terminal dialog only use the returned path, so nothing else has to change.

@@ -23,8 +23,9 @@
 // The sheets' logo, shipped with the catalogue.
 const QString kSheetLogoFileName = QStringLiteral("Mainqrb2.gif");
 
-bool holds_catalogue(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kCatalogueFileName)).isFile();
+// An empty `folder` holds nothing: the current folder is not meant by it.
+bool holds_file(const QString& folder, const QString& name) {
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile();
 }
 
 // What each shipped file may hold at most, by its kind.
@@ -96,7 +97,8 @@
         app,
     };
     for (const QString& c : candidates)
-        if (holds_catalogue(c)) return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
+        if (holds_file(c, kCatalogueFileName))
+            return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
     return {};
 }
 
@@ -153,10 +155,10 @@
 
 QString CatalogueFolders::file(const QString& name) const {
     const QString found = entry_ignoring_case(catalogue, name);
-    if (installed || (!found.isEmpty() && not_a_plain_file(found).isEmpty()))
-        return found.isEmpty() ? QDir(catalogue).filePath(name) : found;
-    const QString shipped = shipped_file(data, name);
-    if (!shipped.isEmpty() && QFileInfo(shipped).isFile()) return shipped;
+    // The program folder's own comes first; the shipped copy stands in only
+    // after a failed install, for a name that holds no plain file.
+    if (!found.isEmpty() && (installed || not_a_plain_file(found).isEmpty())) return found;
+    if (!installed && holds_file(data, name)) return shipped_file(data, name);
     return QDir(catalogue).filePath(name);
 }
 
